StreamTrades::ReadOn waits for one full round trip to Redis per instrument, even when a stream has nothing new. With many instruments or a distant server, most of a repeated read is spent waiting. ReadOn should ask for the next entries of several instruments in a single round trip, with a bound on how many replies it holds at once. Trades must still arrive instrument by instrument in the same order, and a lost connection must still return false with its message. An instrument's end may now be taken while an earlier one is still being paged.

ReadOn goes through `streams_` by index, and for each stream it builds an XRANGE starting just after `stream.next`, sends it with `connection.Command` and waits for the reply. `Command` is synchronous, so the next instrument's request does not leave until the previous instrument's reply has arrived. The number of round trips is therefore at least the number of streams, whatever the streams contain.

That cost is hardest to justify in the most common case. The cursor exists so that a later call fetches just what was added since, and the watch tool calls ReadOn in a retry loop and then takes the new trades, so repeated reads are probably the normal use. In such a read most pages are short or empty. With 40 instruments and nothing new, the present lines make 40 round trips to receive 40 empty arrays. On a link with noticeable latency, nearly all of that time is waiting.

The connection class already has what is needed: `Append` queues a command, `Flush` sends the queue, and `Next` returns the reply of the oldest unanswered command. The first page of each stream depends only on that stream's own cursor, so these requests are independent and can travel together. A second page is different, because its start is the last id of the first page. Further pages therefore stay as single `Command` calls.

I considered working in rounds, where every stream that still has a full page joins the next pipelined request. That would save more round trips on a first read of long streams, but it would interleave instruments page by page in `new_`, so TakeNew would hand trades over in a different order. Holding the first pages in `first_pages` and then finishing one stream completely before the next keeps the instrument order. It also leaves the decoding loop as it is.

Sending the requests of every stream at once would be simplest, but then the memory held grows with the number of instruments. A first read could hold a page of 1000 entries for each of them before any is decoded. I bound the group with `kBatch` at 16, so at most 16 first pages are waiting. For the 40 idle instruments this gives groups of 16, 16 and 8, which is 3 round trips instead of 40.

A mixed example shows the paging. Take three instruments whose streams hold 2500, 10 and 0 unread entries. The present lines need pages of 1000, 1000 and 500 for the first stream, one page of 10 for the second and one empty page for the third, which is 5 round trips. With the new lines the three first pages share one round trip, and the first stream then asks twice more, for 1000 and 500 entries, so the total is 3. The trades still go in as all of the first instrument and then all of the second.

All replies of a group must be read before anything else is sent. If a `Command` for a second page went out while pipelined replies were still pending, it would probably receive one of those instead of its own. `FetchTogether` avoids this by collecting the whole group before it returns, so the follow-up requests always start with no unanswered command on the connection. This is also why an error reply for one stream cannot shift the replies of the others: it is an ordinary non-empty `Reply` that occupies its own place.

Connection failures need more care. `FetchTogether` starts with one empty `Reply` per request and stops at the first failure, so replies that did arrive are kept and the rest stay empty. ReadOn then decodes the streams whose pages came, and at the first empty reply the existing check copies `connection.error()` and returns false. If the connection drops at the sixth stream, the first five are still read on, provided none of them needs another page.

If one of them does need another page, the connection is already closed at that point. Calling `Command` on it might replace the message with a less useful one about a connection that is not open. I therefore check `connected()` first and use an empty `Reply` when it is false, which leaves the original reason in `error()`. Streams after that point may have had a first page that is now dropped, but their cursors have not moved, so the next ReadOn asks for the same entries again and nothing is lost or added twice.

There is one small timing difference. In a group, the first page of a late stream is fetched before an early stream has finished paging. If the publisher adds to the late stream in the meantime and its page was short, those entries wait for the next call. ReadOn only promises to read to the end as it was at the time, and the cursor covers the rest, so I accept this.

The request text is now needed in two places, so I put it into `PageRequest`, which owns the exclusive start and the count as strings and gives out the argument views through `Args()`. The comment about the opening parenthesis moves there with the code it explains. The key can remain a view, because ReadOn does not add or remove streams while a request is alive. The file comment also has to mention the grouped requests, since it describes how ReadOn reads.

A test should pin down the order and the paging: more than 16 instruments, at least one of them with over 1000 entries, and TakeNew giving the trades in instrument order without gaps or repeats. A second ReadOn after a few additions should return only those additions. A third case should cut the connection partway through a group and check that ReadOn returns false with the connection's message, and that a retry on a reopened connection completes the set with no duplicates. An empty list of codes should send nothing and return true.

@@ -1,14 +1,16 @@
 /*
  * Pages through each instrument's Redis stream and turns its entries into replay::Trade records.
- * ReadOn moves a cursor per stream, so a later call fetches just what was added since. Every
- * decoded trade is stored twice: in its stream's list, which Day searches by date, and in new_,
- * which TakeNew hands over and empties.
+ * ReadOn moves a cursor per stream, so a later call fetches just what was added since. It asks for
+ * the first pages of up to kBatch streams in one round trip, and for further pages one at a time.
+ * Every decoded trade is stored twice: in its stream's list, which Day searches by date, and in
+ * new_, which TakeNew hands over and empties.
  */
 #include "feed/stream_trades.h"
 
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace nqfeed {
@@ -19,6 +21,10 @@
 using riveder::redis::StreamId;
 
 constexpr int kPage = 1000;  // entries per XRANGE
+
+// Streams whose first pages are asked for together. Their replies are all held until they are
+// decoded, so this also bounds the memory a read takes: at most kBatch pages wait at once.
+constexpr std::size_t kBatch = 16;
 
 // Fields come as a flat array of name, value, name, value. A missing name gives an empty view, and
 // a last name without a value is ignored.
@@ -32,6 +38,41 @@
   return {};
 }
 
+// The XRANGE for the page of stream `key` that follows the entry `next`. `key` must outlive it.
+class PageRequest {
+ public:
+  // The "(" makes the start exclusive; without it the last entry read would come back on the next
+  // page and its trades be added twice.
+  PageRequest(std::string_view key, const StreamId& next)
+      : key_(key), from_("(" + next.Text()), count_(std::to_string(kPage)) {}
+
+  // Views into this request, valid while it lives.
+  std::array<std::string_view, 6> Args() const {
+    return {"XRANGE", key_, from_, "+", "COUNT", count_};
+  }
+
+ private:
+  std::string_view key_;
+  std::string from_;
+  std::string count_;
+};
+
+// Sends the requests together and waits for every reply, in the order of the requests. When the
+// connection fails, the replies that did not come are empty.
+std::vector<Reply> FetchTogether(layout::Connection& connection,
+                                 const std::vector<PageRequest>& requests) {
+  std::vector<Reply> replies(requests.size());
+  for (const PageRequest& request : requests) {
+    if (!connection.Append(request.Args())) return replies;
+  }
+  if (!connection.Flush()) return replies;
+  for (Reply& reply : replies) {
+    reply = connection.Next();
+    if (!reply) break;
+  }
+  return replies;
+}
+
 }  // namespace
 
 StreamTrades::StreamTrades(std::vector<std::string> codes) {
@@ -39,15 +80,20 @@
 }
 
 bool StreamTrades::ReadOn(layout::Connection& connection, std::string* error) {
-  const std::string count = std::to_string(kPage);
+  std::vector<Reply> first_pages;  // of the batch that stream i belongs to
   std::vector<layout::EntryTrade> parsed;
   for (std::size_t i = 0; i < streams_.size(); ++i) {
     Stream& stream = streams_[i];
+    if (i % kBatch == 0) {
+      const std::size_t end = std::min(i + kBatch, streams_.size());
+      std::vector<PageRequest> requests;
+      for (std::size_t s = i; s < end; ++s) {
+        requests.emplace_back(streams_[s].key, streams_[s].next);
+      }
+      first_pages = FetchTogether(connection, requests);
+    }
+    Reply reply = std::move(first_pages[i % kBatch]);
     while (true) {
-      // The "(" makes the start exclusive; without it the last entry read would come back on the
-      // next page and its trades be added twice.
-      const std::string from = "(" + stream.next.Text();
-      Reply reply = connection.Command({"XRANGE", stream.key, from, "+", "COUNT", count});
       if (!reply) {
         *error = connection.error();
         return false;
@@ -88,6 +134,9 @@
       // A short page means the end: 2500 entries take pages of 1000, 1000 and 500, while 2000 take
       // a third, empty one.
       if (entries->elements < static_cast<std::size_t>(kPage)) break;
+      // A connection lost within the batch is not used again, so error() still says why it failed.
+      const PageRequest request(stream.key, stream.next);
+      reply = connection.connected() ? connection.Command(request.Args()) : Reply();
     }
   }
   return true;
